The 32-pixel AVX2 masked blend step relies on several conditions that it checks nowhere. A level above 255 is silently cut to a byte, so the row is blended at an unrelated level. If the layout of the palette entry or of the weight spreading table changes, the code still compiles and then gives wrong colours or a fault on an aligned load. Debug builds should stop on a level outside the documented range, and the build should fail when either layout no longer fits, with messages that say what is broken. Valid calls must give the same pixels as today.

`Steps32` takes the level as an `unsigned` and puts it into a vector with `static_cast<char>(l)`. The contract in the paths header says that `l` is the clamped level below 255, but nothing in the step checks it. A caller that forgets to clamp gets no sign of the mistake, because the cast simply drops the upper bits and the loop runs on with another level.

With `l` equal to 256, the cast gives 0 and `level` holds zeros, exactly as for a call with `l` equal to 0. With 300 it holds 44. Both rows come out as plausible pictures at the wrong strength, which is hard to trace back to the caller. With an assertion in front of the cast, both calls stop in a debug build with a message about the level, while a call with 254 passes and produces the same `level` as now. The value 255 would not wrap, but it lies outside the contract too, so I hold the assertion to the contract and not to the width of the byte.

The second weakness is in the palette source. `TPaletteSource` hands a `const TRgbQuad*` to `GatherPixels32`, whose table parameter is a `const void*` that it reads as four-byte entries with blue, green and red first. The conversion is implicit, so the compiler compares nothing. Today `TRgbQuad` has the right shape. If somebody reordered it to red, green, blue, this call would still compile and paletted pixels would come out with red and blue exchanged. Static assertions on the size and on the three offsets turn that into a build error that names the reason.

The third one is `Control`. It loads `kSpreadControls.b[parity][2 * v]` with `_mm256_load_si256`, which takes two adjacent 16-byte rows and faults on an address that is not 32-byte aligned. That needs rows of 16 bytes, an aligned table, and a block per parity whose size is a multiple of 32. The table comes from a header whose comment speaks of both the 16- and the 32-pixel steps, so a change made with the narrower steps in mind could break the wide load and be noticed only at run time. I check these properties beside the load that needs them.

Alignment alone is not enough, because the contents must also agree with the way `from` distributes the weights. Rows 0 to 2 are applied to lanes with the weights of pixels 0-15, and rows 3 to 5 to lanes with those of pixels 16-31. For the first even byte of row 3, the pixel is 48 / 3 = 16, so the entry must be 0, counted within the second half. If it became 1, the present code would apply the weight of pixel 17 there without complaint. A `constexpr` function can compare each entry with the pixel that owns its byte, and can also require the top bit in the upper byte of each 16-bit lane so that the shuffle writes zero there.

I considered clamping `l` inside `Steps32` or returning 0 for a bad level. Clamping would hide the caller's mistake. Returning 0 already means that no pixels were done and that the caller should finish the row, so it would only pass the bad level on to other code. An assertion reports the mistake where it does harm and costs nothing when `NDEBUG` is defined. In such a release build, a level of 256 still becomes 0 as it does now, and I accept that because the contract already excludes it.

For the layouts, compile-time checks are better than run-time ones. The table and the struct are known to the compiler, so no row pays for the check, and a mismatch cannot reach a running program. Only `<cassert>` and `<cstddef>` are needed in addition, for `assert` and `offsetof`.

The static assertions are their own test, since the file does not compile when one of them fails. A run-time test should pin down that levels 0 and 254 still give the same pixels as the plain path, for both 24-bit and paletted sources. Where the test framework supports death tests, one with level 256 in a debug build can cover the assertion.

@@ -3,6 +3,9 @@
 // cover: 96 bytes are lanes of pixels 0-5, 5-10 | 10-15, 16-21 | 21-26, 26-31.
 #if defined(__SSE2__)
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
 
 #include "graphics/blit/masked_blend_paths.h"
 #include "graphics/blit/masked_blend_simd.h"
@@ -38,6 +41,30 @@
   return TStepKind::kBlend;
 }
 
+// Control loads two adjacent rows of the table as one aligned vector.
+static_assert(sizeof(kSpreadControls.b[0][0]) == 16,
+              "TSpreadControls: a row must fill exactly one 128-bit lane");
+static_assert(alignof(TSpreadControls) >= 32 && offsetof(TSpreadControls, b) % 32 == 0 &&
+                  sizeof(kSpreadControls.b[0]) % 32 == 0,
+              "TSpreadControls: each pair of rows must be 32-byte aligned for the AVX2 load");
+
+// Whether the table fits the lanes Steps32 shuffles: rows 0-2 meet the weights of pixels 0-15,
+// rows 3-5 those of pixels 16-31. A shuffle reads whatever its lane holds, so a table counted in
+// another way would spread the weights of wrong pixels without any sign.
+constexpr bool ControlsMatchLanes() {
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 6; ++k)
+      for (int t = 0; t < 8; ++t) {
+        const int pixel = (16 * k + 2 * t + p) / 3;
+        const int first = k < 3 ? 0 : 16;
+        if (first + kSpreadControls.b[p][k][2 * t] != pixel) return false;
+        if ((kSpreadControls.b[p][k][2 * t + 1] & 0x80) == 0) return false;
+      }
+  return true;
+}
+static_assert(ControlsMatchLanes(),
+              "TSpreadControls: an entry does not select the weight of its byte's pixel in the AVX2 lanes");
+
 SORVIN_AVX2 inline __m256i Control(int parity, int v) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpreadControls.b[parity][2 * v]));
 }
@@ -47,6 +74,8 @@
 template <class Source>
 SORVIN_AVX2 inline __attribute__((always_inline)) int Steps32(uint8_t* dst, int count, const uint8_t* mask,
                                                               unsigned l, Source source) {
+  // The level is cut to a byte here: 256 would blend like 0.
+  assert(l < 255 && "masked blend: the level must be clamped below 255 by the caller");
   const __m256i level = _mm256_set1_epi8(static_cast<char>(l));
   int i = 0;
   for (; i + 32 <= count; i += 32) {
@@ -60,7 +89,7 @@
       for (int v = 0; v < 3; ++v) _mm256_storeu_si256(d + v, s8[v]);
       continue;
     }
-    // Both lanes pixels 0-15; pixels 0-15 | 16-31; both lanes 16-31.
+    // Both lanes pixels 0-15; pixels 0-15 | 16-31; both lanes 16-31: ControlsMatchLanes relies on it.
     const __m256i from[3] = {_mm256_permute2x128_si256(u, u, 0x00), u, _mm256_permute2x128_si256(u, u, 0x11)};
     for (int v = 0; v < 3; ++v) {
       const __m256i u_even = _mm256_shuffle_epi8(from[v], Control(0, v));
@@ -80,6 +109,12 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * static_cast<size_t>(at) + 32 * v));
   }
 };
+
+// GatherPixels32 takes its table untyped, so the compiler does not compare the entries itself.
+static_assert(sizeof(TRgbQuad) == 4, "TRgbQuad: GatherPixels32 reads palette entries of four bytes");
+static_assert(offsetof(TRgbQuad, blue) == 0 && offsetof(TRgbQuad, green) == 1 &&
+                  offsetof(TRgbQuad, red) == 2,
+              "TRgbQuad: GatherPixels32 needs blue, green, red as the first three bytes");
 
 struct TPaletteSource {
   const uint8_t* src;
